Calling init() again with another directory while stores are open leaves the engine confused about which store a name means. openBox("box") hands back the box from the old directory, isBoxOpen reports it as open, and deleteBoxFromDisk deletes the old directory's store instead of the current one's. After init(), these calls should refer to the store of that name in the current directory, with isBoxOpen false while no directory is set. Boxes opened earlier should stay open and usable, and respelling the same directory, say with a trailing slash, should still reach the open box. Otherwise data is silently read from, written to or deleted in the wrong place.

The engine remembers its open stores in open_, and the key of that map is only the lower-cased name that storeName returns. The directory lives separately in directory_, and init() replaces it with a plain assignment that leaves open_ alone. As long as init() runs once, before anything is opened, the name identifies the store. Once the directory changes while a box is open, it no longer does, because the same name then stands for two different sets of files.

Take a store directory /tmp/a, a call openBox("Box"), and then init("/tmp/b"). Today the first open puts the box under the key "box". The next openBox("Box") computes "box" again, finds the entry and returns the box whose files lie in /tmp/a, although directory_ is now /tmp/b. The caller gets no error, so it reads and writes in the old directory without knowing it. isBoxOpen("Box") also answers true, although nothing in /tmp/b has been opened.

Deletion is the worst case. deleteBoxFromDisk("Box") finds the same entry under "box" and calls deleteFromDisk on the box from /tmp/a. It then returns before it reaches Box::deleteClosed, which is the only line there that would use the new directory. The store the caller wants to remove stays, and a store that it no longer refers to is lost.

The header does say that init() sets the directory before any store is opened, so this is a use the engine does not promise to support. Nothing enforces that promise, though, and the outcome is silent. The obvious alternative is to let init() throw StateError when open_ is not empty. That would turn a repeated init() with the same directory into a failure unless it were exempted, and it would make a call that has never failed start to fail. Closing the open boxes inside init() is worse, because whoever holds one would find it closed without having asked for that.

I prefer to make the key say what it has to identify, namely the directory together with the name. A small helper, openKey, builds it from both, and the lookups in openBox, isBoxOpen and deleteBoxFromDisk use it. The map is still a map from QString to a box, so its declaration does not change. In the example, the box from /tmp/a stays under a key made of "/tmp/a" and "box". After init("/tmp/b"), openBox("Box") looks for "/tmp/b" and "box", finds nothing, and opens the files in /tmp/b. deleteBoxFromDisk("Box"), called before that open, falls through to Box::deleteClosed with the paths in /tmp/b, and the older box is not touched.

The directory cannot go into the key exactly as it was passed. If the engine is given /tmp/a and later /tmp/a/, today's lookup returns the open box, and that must continue. With raw strings the second spelling would miss the entry, and opening the same files again would probably fail on the store's lock. QDir::absolutePath gives "/tmp/a" for both spellings, so the box is still found. It does not resolve symbolic links, and I accept that: the directory is created only on first open, so a resolved path could differ before and after that open.

The two parts also need a separator that cannot blur them. isBoxOpen does not run its argument through storeName, so it can be asked about a name containing a slash. If a slash joined the parts, "sub/box" asked in /tmp/a would match a box opened as "box" in /tmp/a/sub. storeName already refuses a name containing a NUL character, and a path cannot contain one, so QChar(0) keeps the parts apart. isBoxOpen must also go on answering without an exception before init(). QDir treats an empty string as the working directory, so I check for an empty directory_ first and answer false.

The unregister_ callback needs the same key. It captures key by value when the box is opened, so a box from /tmp/a that closes after the directory has changed erases its own entry and not that of its namesake in /tmp/b. Recomputing the key inside the callback from directory_ would get exactly this case wrong.

The plain name is still needed in a few places. Box::open, the entry appended to damage_ and Box::deleteClosed must go on receiving "box", since the file names and the damage report depend on it. I therefore call the result of storeName lowered and keep key for the map. The comments that describe the lower-cased name as the key have to change with that.

A test should use two temporary directories and open "Box" in the first. After init() with the second, it should check that isBoxOpen is false, that openBox returns a different box, and that closing the first box leaves the second registered. A separate case should delete "Box" from the second directory and find the first box still open with its values. Another should repeat init() with a trailing slash and get the same box back. openIfOnDisk probably benefits through openBox, which is worth confirming there as well.

@@ -1,6 +1,8 @@
 /*
- * Keeps at most one open Box per lower-cased store name in open_, and every entry point except
- * isBoxOpen first turns the name into that key through storeName, which needs init() to have run.
+ * Keeps at most one open Box per directory and lower-cased store name in open_, so a box opened
+ * before a later init() is not taken for the store of that name in the new directory. Every entry
+ * point except isBoxOpen first lowers and checks the name through storeName, which needs init() to
+ * have run; openKey then joins it with the directory to give the key in open_.
  * openBox gives each new box a callback that erases its entry, and records any damaged copy for
  * takeDamage.
  */
@@ -8,9 +10,23 @@
 
 #include "utils/exceptions.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace vandrel {
+
+namespace {
+
+// The key in open_ of the store `name` (lower-cased) in `directory`. The absolute path makes
+// different spellings of one directory, such as "/data/stores" and "/data/stores/", give the same
+// key. Neither a path nor a name that storeName accepts can hold the NUL between the two parts,
+// so the stores of two directories never share a key.
+QString openKey(const QString& directory, const QString& name)
+{
+    return QDir(directory).absolutePath() + QChar(0) + name;
+}
+
+} // namespace
 
 BoxEngine::~BoxEngine()
 {
@@ -25,14 +41,16 @@
 
 void BoxEngine::init(const QString& directory)
 {
+    // Boxes already open stay open on the files they were opened with, under the key of their own
+    // directory; from here on a name means the store in the new one.
     directory_ = directory;
 }
 
 QString BoxEngine::storeName(const QString& name) const
 {
     if (directory_.isEmpty()) throw StateError(QStringLiteral("The store engine has not been given its directory."));
-    // Lowering comes before the checks, so "Main" and "MAIN" both give the key "main" and reach
-    // the same Box and the same files.
+    // Lowering comes before the checks, so "Main" and "MAIN" both give "main" and, within one
+    // directory, reach the same Box and the same files.
     const QString lowered = name.toLower();
     if (lowered.isEmpty() || lowered == QStringLiteral(".") || lowered == QStringLiteral("..") ||
         lowered.contains(QLatin1Char('/')) || lowered.contains(QLatin1Char('\\')) || lowered.contains(QChar(0)))
@@ -42,17 +60,19 @@
 
 QCoro::Task<std::shared_ptr<Box>> BoxEngine::openBox(QString name)
 {
-    const QString key = storeName(name);
+    const QString lowered = storeName(name);
+    const QString key = openKey(directory_, lowered);
     // GCC 12 loses a value co_returned from a variable of an if-statement's initialiser.
     std::shared_ptr<Box> box;
     if (const auto it = open_.find(key); it != open_.end()) box = it->second;
     if (box) co_return box;
-    box = Box::open(key, directory_, compactionStepHook_, now_());
+    box = Box::open(lowered, directory_, compactionStepHook_, now_());
     // The box calls this to drop its own entry from open_; once it is dropped, a later openBox for
-    // the name opens the files again.
+    // the name opens the files again. The key is captured, not made anew from directory_, which may
+    // be another directory by the time the box closes.
     box->unregister_ = [this, key] { open_.erase(key); };
     open_.emplace(key, box);
-    if (box->damagedCopy_) damage_.append({key, *box->damagedCopy_});
+    if (box->damagedCopy_) damage_.append({lowered, *box->damagedCopy_});
     co_return box;
 }
 
@@ -74,20 +94,24 @@
 
 bool BoxEngine::isBoxOpen(const QString& name) const
 {
-    return open_.contains(name.toLower());
+    // QDir takes an empty path for the working directory, so a missing directory is answered here.
+    if (directory_.isEmpty()) return false;
+    return open_.contains(openKey(directory_, name.toLower()));
 }
 
 QCoro::Task<> BoxEngine::deleteBoxFromDisk(QString name)
 {
-    const QString key = storeName(name);
-    if (const auto it = open_.find(key); it != open_.end()) {
+    const QString lowered = storeName(name);
+    // Only a box of the current directory counts as open here; one of the same name in an earlier
+    // directory keeps its files.
+    if (const auto it = open_.find(openKey(directory_, lowered)); it != open_.end()) {
         // The copied pointer keeps the box alive across the await even if its entry leaves open_
         // meanwhile.
         const std::shared_ptr<Box> box = it->second;
         co_await box->deleteFromDisk();
         co_return;
     }
-    Box::deleteClosed(Box::pathsFor(directory_, key), key);
+    Box::deleteClosed(Box::pathsFor(directory_, lowered), lowered);
 }
 
 } // namespace vandrel
